Cutting a picture does a lot of work whose outcome is already settled. When the rows differ too much for bands, we still go through the whole picture and build every piece, only to count them and throw them away. The same happens when the strips come to too many. The fallback box then looks at every pixel, including those well inside the box. For large pictures this is wasted time. Please make the cutting stop once a result cannot be used, and have the box search skip pixels that cannot change it. The pieces returned must stay exactly as they are.

CutIntoPieces tries up to three answers in turn. It asks Cut for one-row strips and accepts them if there are at most kMaxBands pieces, which is 16. Otherwise it asks Cut for strips of kStripRows rows and accepts those up to kMaxStripPieces, which is 256. Failing that, it returns the single piece from BoundingPiece. The order and the limits are fine. The trouble is that Cut knows nothing about the limits, so the comparison happens only after the whole area has been processed.

That matters most for the pictures the strips exist for. The comment above kStripRows speaks of pictures whose rows all differ, such as a round patch. For these the one-row attempt is bound to fail early, yet Cut calls StripRuns for every remaining row and pushes a Piece for every run that is not clear. CutIntoPieces then looks at the size and overwrites the vector. The strip attempt has the same flaw with the larger limit.

Take a picture of 1024 rows in which every row gives one run that is not clear, and no row's runs equal those of the row above. Today Cut makes 1024 bands and 1024 pieces, and all of them are dropped because 1024 is more than 16. If Cut knows the limit, the bands of rows 0 to 15 fill the 16 places. The band of row 16 is closed when y is 17, and its piece is refused. So 18 rows are processed instead of 1024, and the strip attempt begins right away.

I therefore pass the limit into Cut as max_pieces and let close_band report whether the band still fits. Pieces are only ever appended, so a count that has passed the limit cannot come back under it, and stopping there cannot change which answer wins. The check has to refuse the piece that would exceed the limit, not the one that reaches it. The present test is `<=`, so exactly 16 bands or exactly 256 strip pieces must still be accepted. Testing pieces.size() == max_pieces just before push_back gives that boundary.

Cut also needs a way to say that it gave up. An empty vector will not do, because a fully see-through area legitimately has no pieces, and the header promises that result to callers. If empty meant failure, such a picture would be cut a second time and then searched for a box, all to arrive at the same empty answer. A std::optional keeps the two cases apart: an empty vector inside it is a success, and std::nullopt means too many pieces. The file already uses a defaulted comparison operator, which is C++20, so std::optional is available.

The last band needs the same care as the others. It is closed after the loop with close_band(end), and it can be the one that passes the limit. A picture with 17 one-piece bands fills the limit inside the loop and fails only at that final call. If I checked only inside the loop, Cut would return 16 pieces and lose the bottom band, which would be a visible drawing error. Both calls therefore return std::nullopt when close_band is false.

I considered keeping the runs of the one-row attempt and building the strips from them, so that no row is examined twice. Once the first attempt stops early, there is little left to reuse in the bad case, since it usually ends after a few differing rows. Keeping the runs would also need a second way of combining them. A picture with many alike rows and a busy bottom part still pays for most of two attempts, and I accept that.

BoundingPiece has the related problem of reading pixels that cannot matter. It calls CoverOf on every pixel of the area, although a pixel inside the box found so far moves none of its four sides. I search from the outside instead. Rows are skipped from the top and from the bottom until one is not entirely clear, which settles y0 and y1. Each row in between is then read only from the left edge up to x0 and from the right edge down to x1, and both limits tighten as the search goes on.

Take the area {0, 0, 100, 100} with columns 20 to 79 of rows 10 to 89 filled, and consider this function by itself. The present loops examine all 10000 pixels and give the box {20, 10, 60, 80}. The new search finds y0 = 10 and y1 = 90 from the clear rows, then x0 = 20 and x1 = 80 from row 10. In each of rows 11 to 89 it reads only the 20 columns on either side. The box is the same, with roughly half the pixels examined.

A completely clear area must still give no piece. In that case the search from the top reaches y1, and the function returns before the search from the bottom starts. That second search therefore needs no bound of its own, because row y0 is known to contain something. In the column loops, assigning x0 or x1 also ends the loop, since the next x already lies past the new limit.

The signature of CutIntoPieces stays, so the existing test that passes a whole surface as the area compiles as before. Tests can only pin the results, because the helpers are private to this file. The useful cases are exactly 16 and exactly 17 one-piece bands, 256 and 257 strip pieces, a fully clear picture, and a fallback picture whose outermost pixels lie in different rows. The 17-band case should overflow on the last row, so that the final close_band call is covered too.

@@ -2,6 +2,8 @@
 #include "platform/sdl/sdl_pieces.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -11,6 +13,7 @@
 // Rows alike merge into bands; pictures whose rows all differ (a round patch) are cut in strips
 // of this many rows instead, at the price of blending where the strip's rows differ.
 constexpr int kStripRows = 16;
+// A cut that takes more pieces than its limit here is given up for the next, coarser one.
 constexpr size_t kMaxBands = 16;
 constexpr size_t kMaxStripPieces = 256;
 
@@ -55,49 +58,66 @@
     return runs;
 }
 
+// The box around everything that is not see-through, searched from the outside: clear rows are
+// skipped at the top and the bottom, and the rows between are read only where they could still
+// widen the box.
 std::vector<Piece> BoundingPiece(const SDL_Surface& s, const SDL_Rect& area) {
-    int x0 = area.x + area.w, y0 = area.y + area.h, x1 = area.x, y1 = area.y;
-    for (int y = area.y; y < area.y + area.h; ++y)
-        for (int x = area.x; x < area.x + area.w; ++x)
-            if (CoverOf(Row(s, y)[x]) != Cover::clear) {
-                x0 = std::min(x0, x);
-                x1 = std::max(x1, x + 1);
-                y0 = std::min(y0, y);
-                y1 = std::max(y1, y + 1);
-            }
-    if (x1 <= x0) return {};
+    const int left = area.x, right = area.x + area.w;
+    auto is_clear = [](Uint32 argb) { return CoverOf(argb) == Cover::clear; };
+    auto row_is_clear = [&](int y) {
+        const Uint32* row = Row(s, y);
+        return std::all_of(row + left, row + right, is_clear);
+    };
+    int y0 = area.y, y1 = area.y + area.h;
+    while (y0 < y1 && row_is_clear(y0)) ++y0;
+    if (y0 >= y1) return {};
+    while (row_is_clear(y1 - 1)) --y1;  // stops at row y0 at the latest
+
+    int x0 = right, x1 = left;
+    for (int y = y0; y < y1; ++y) {
+        const Uint32* row = Row(s, y);
+        for (int x = left; x < x0; ++x)
+            if (!is_clear(row[x])) x0 = x;
+        for (int x = right; x > x1; --x)
+            if (!is_clear(row[x - 1])) x1 = x;
+    }
     return {{{x0, y0, x1 - x0, y1 - y0}, false}};
 }
 
-// Strips of `rows` rows, alike neighbours merged into bands.
-std::vector<Piece> Cut(const SDL_Surface& argb, const SDL_Rect& area, int rows) {
+// Strips of `rows` rows, alike neighbours merged into bands. Gives up, without reading the rows
+// further down, as soon as a finished band brings the pieces above `max_pieces`.
+std::optional<std::vector<Piece>> Cut(const SDL_Surface& argb, const SDL_Rect& area, int rows,
+                                      size_t max_pieces) {
     std::vector<Piece> pieces;
     std::vector<Run> band;
     int band_y = area.y;
+    // False when the band's pieces do not fit any more.
     auto close_band = [&](int y_end) {
-        for (const Run& r : band)
-            if (r.cover != Cover::clear)
-                pieces.push_back(
-                    {{r.x0, band_y, r.x1 - r.x0, y_end - band_y}, r.cover == Cover::opaque});
+        for (const Run& r : band) {
+            if (r.cover == Cover::clear) continue;
+            if (pieces.size() == max_pieces) return false;
+            pieces.push_back(
+                {{r.x0, band_y, r.x1 - r.x0, y_end - band_y}, r.cover == Cover::opaque});
+        }
+        return true;
     };
     const int end = area.y + area.h;
     for (int y = area.y; y < end; y += rows) {
         std::vector<Run> runs =
             StripRuns(argb, y, std::min(y + rows, end), area.x, area.x + area.w);
         if (y > area.y && runs == band) continue;
-        close_band(y);
+        if (!close_band(y)) return std::nullopt;
         band = std::move(runs);
         band_y = y;
     }
-    close_band(end);
+    if (!close_band(end)) return std::nullopt;
     return pieces;
 }
 
 }  // namespace
 
 std::vector<Piece> CutIntoPieces(const SDL_Surface& argb, const SDL_Rect& area) {
-    std::vector<Piece> pieces = Cut(argb, area, 1);
-    if (pieces.size() <= kMaxBands) return pieces;
-    pieces = Cut(argb, area, kStripRows);
-    return pieces.size() <= kMaxStripPieces ? pieces : BoundingPiece(argb, area);
+    if (auto bands = Cut(argb, area, 1, kMaxBands)) return *std::move(bands);
+    if (auto strips = Cut(argb, area, kStripRows, kMaxStripPieces)) return *std::move(strips);
+    return BoundingPiece(argb, area);
 }
